The table-driven test for high-load events runs with samples a minute apart and a 60-second interval, although the service's sample interval is configurable. A detection that quietly assumed a minute would still pass. The table should also cover a shorter and a longer interval, checking that both merging across missed samples and event durations scale with it. The existing cases keep their meaning.

The events test builds each sample's time as `i * 60`, passes `60s` to `highLoadEvents`, and divides `e.start` by 60 to compare it with the table. The spacing of the samples and the interval argument are therefore the same fixed value in every row. The configuration has a `sampleInterval`, and `highLoadEvents` takes the interval as a parameter, so the function has to work for other values too. If its body used a literal minute instead of that parameter, no row here could reveal it.

The function's contract gives two rules that depend on the interval. Samples more than two intervals apart are not consecutive, and an event lasts until one interval past its last sample. Take `95/70/a`, two gaps and `96/71/b`. Under the present lines the two samples are always 180 s apart, judged against a 60 s interval. With a ten-second interval they are 30 s apart, which is more than 20 s, so I expect two events, `3+10 96 71 b` and `0+10 95 70 a`. An implementation stuck on a minute would merge them. With a single gap they are 20 s apart, exactly two intervals, so they merge into `0+30 96 71 b`: 20 s between the samples plus 10 s for the last one.

A longer interval catches the opposite mistake. At 300 s, two neighbouring loaded samples are five minutes apart, which a fixed two-minute bound would split. They should give a single event of 600 s. I put a quiet sample in front of them, so that the start is not zero and the expected text `1+600 96 71 b` also checks the conversion of the start time.

A third column for the interval would be the obvious form, but every existing row would then have to supply a value for it, and nearly all of them would say 60. A separate test function would duplicate the parsing and the formatting of the found events. The series is already a small notation with its own `gap` word, so I let an optional first entry, `every N`, give the interval in seconds. It is taken off the list before the loop, so positions still count from the first sample and a gap still uses up its place. Without that entry the interval is 60, and the existing rows produce the same sample times and the same call as before.

The start in the expected text becomes a count of intervals, which for the existing rows is still a count of minutes. Durations stay in seconds. The comments that speak of samples a minute apart and of starts in minutes need to say this. A mistyped number in `every N` would read as 0 and lead to a division by zero when the start is formatted, so the test first verifies that the interval is positive. The program itself needs no change, because these rows only pin down what `highLoadEvents` already promises.

@@ -484,7 +484,9 @@
     }
 
     void events_data() {
-        // Samples a minute apart from t0, given as "cpu" or "cpu/temp/process".
+        // Samples from t0, given as "cpu" or "cpu/temp/process". They are a minute apart unless the
+        // first entry is "every N", which sets the interval in seconds. An expected start counts
+        // intervals, a duration seconds.
         QTest::addColumn<QStringList>("series");
         QTest::addColumn<QStringList>(
             "expected"); // "start+duration peak temp process", newest first
@@ -511,13 +513,29 @@
         // length: from 0 to 120 s, plus the last sample's 60.
         QTest::newRow("one missed minute still merges")
             << QStringList{"95/70/a", "gap", "96/71/b"} << QStringList{"0+180 96 71 b"};
+        // The same at a shorter interval: 20 s apart is exactly two intervals, and the last sample
+        // adds 10 s, not a minute.
+        QTest::newRow("every 10 s: one missed sample still merges")
+            << QStringList{"every 10", "95/70/a", "gap", "96/71/b"} << QStringList{"0+30 96 71 b"};
+        // 30 s apart is more than two intervals here, though it is less than a minute.
+        QTest::newRow("every 10 s: two missed samples split")
+            << QStringList{"every 10", "95/70/a", "gap", "gap", "96/71/b"}
+            << QStringList{"3+10 96 71 b", "0+10 95 70 a"};
+        // Five minutes between samples is no gap when that is the interval.
+        QTest::newRow("every 300 s: consecutive samples merge")
+            << QStringList{"every 300", "10", "95/70/a", "96/71/b"} << QStringList{"1+600 96 71 b"};
     }
     void events() {
         QFETCH(QStringList, series);
         QFETCH(QStringList, expected);
+        // Taken off the list, so that the positions below count samples only.
+        qint64 interval = 60;
+        if (series.first().startsWith(QStringLiteral("every ")))
+            interval = series.takeFirst().section(u' ', 1).toLongLong();
+        QVERIFY(interval > 0); // a number that does not read gives 0
         QList<Sample> samples;
         // The time comes from the position in the list, so a gap adds no sample but still uses up
-        // its minute.
+        // its interval.
         for (qsizetype i = 0; i < series.size(); ++i) {
             const QStringList parts = series.at(i).split(u'/');
             if (parts.first() == u"gap")
@@ -525,15 +543,16 @@
             const std::optional<double> temp = parts.size() > 1 && parts.at(1) != u"-"
                                                    ? std::optional(parts.at(1).toDouble())
                                                    : std::nullopt;
-            samples.append({i * 60, parts.first().toDouble(), temp, 0, std::nullopt, std::nullopt,
-                            parts.value(2, QStringLiteral("idle"))});
+            samples.append({i * interval, parts.first().toDouble(), temp, 0, std::nullopt,
+                            std::nullopt, parts.value(2, QStringLiteral("idle"))});
         }
         QStringList found;
-        for (const HighLoadEvent& e : highLoadEvents(samples, 90, 60s)) {
-            // Start times are turned back into minutes to match the numbers in the table;
+        for (const HighLoadEvent& e :
+             highLoadEvents(samples, 90, std::chrono::seconds(interval))) {
+            // Start times are turned back into intervals to match the numbers in the table;
             // durations stay in seconds.
             found << QStringLiteral("%1+%2 %3 %4 %5")
-                         .arg(e.start / 60)
+                         .arg(e.start / interval)
                          .arg(e.durationSecs)
                          .arg(e.peakCpu)
                          .arg(e.peakTemp ? QString::number(*e.peakTemp) : QStringLiteral("-"),
